A workstation can add a payment and gets its stored ID back, but when it later sends a corrected payment in an update, the correction is silently ignored. Updates should also change existing payments, as they do notifications, so that amounts agree across workstations.

AddMCRecords creates payments and answers with the stored ID, so a sender can refer to the same row later. ProcessMCUpdate does not make use of that ID. Its last loop handles MatchWarnings, and then the function ends, so a Payments group in an update is never read. The notification loop already has the behaviour I want: look up the row by ID, skip it if it is unknown, otherwise fill and save it inside ApplyRecord.

I add the same loop for payments after the notifications. It reads the Payments group with the item names that AddMCRecords already uses, so there is no second record format. The field copying currently sits inline in AddMCRecords. Repeating it in the update would let the two paths drift apart, especially in the Money conversion of the amount, so I move it into SetPayment, modelled on SetMatchWarning. Like that function, it does not save, and each caller calls Save itself. In AddMCRecords the assignments keep their order, and the reply is still built after Save from p->ID() and the stored amount.

Suppose payment 12 is stored with Amount 25 and Code A, and an update carries a record with ID 12, the same other items and Amount 20. Under the present lines the payment stays at 25 and nothing signals that the record was dropped. With the new loop FAmount becomes 20 and the row is saved. If the record names ID 99 and no such payment exists, ItemByID finds nothing and the record is skipped. The update must not create a row there, because adding is the job of AddMCRecords.

A record has to carry the whole payment. A missing Code clears the code, and a missing or unknown PlayerID probably leaves the payment without a player, just as it does for a notification. An exception thrown for one payment is logged under "payment" and its ID, and the next record still runs. Tests should pin down a changed amount and code on an existing payment, an unknown ID that adds no row, and an ADDRECORD reply that is the same as before.

@@ -182,6 +182,17 @@
     w->FStatus = x.GetItemAsInteger(r, S("Status"));
 }
 
+// Fills a payment from its record for both the update and the add path; the caller saves it.
+void SetPayment(TTournament& t, TZJMCXml& x, TXMLNode* r, TPayment* p)
+{
+    p->FGUID = x.GetItemAsString(r, S("GUID"));
+    p->SetPlayer(t.Players->ItemByID(x.GetItemAsInteger(r, S("PlayerID"))));
+    p->FAmount = Money(x.GetItemAsFloat(r, S("Amount")));
+    p->FPaymentDate = x.GetItemAsDateTime(r, S("PaymentDate"));
+    p->FPaymentType = x.GetItemAsInteger(r, S("PaymentType"));
+    p->FCode = x.GetItemAsString(r, S("Code"));
+}
+
 } // namespace
 
 // Takes matches before courts, so a match decided in this update is reported off court before the
@@ -253,6 +264,14 @@
             w->Save();
         });
     }
+    for (TXMLNode* r : Records(x.GetGroup(tournament, S("Payments")))) {
+        const int id = x.GetItemAsInteger(r, S("ID"));
+        if (TPayment* p = t->Payments->ItemByID(id))
+            ApplyRecord(S("payment"), id, [&] {
+                SetPayment(*t, x, r, p);
+                p->Save();
+            });
+    }
 }
 
 // Adds rows and writes one reply record for each into ATournament. There is no ApplyRecord around
@@ -278,12 +297,7 @@
     }
     for (TXMLNode* r : Records(x.GetGroup(tournament, S("Payments")))) {
         TPayment* p = t->Payments->Add();
-        p->FGUID = x.GetItemAsString(r, S("GUID"));
-        p->SetPlayer(t->Players->ItemByID(x.GetItemAsInteger(r, S("PlayerID"))));
-        p->FAmount = Money(x.GetItemAsFloat(r, S("Amount")));
-        p->FPaymentDate = x.GetItemAsDateTime(r, S("PaymentDate"));
-        p->FPaymentType = x.GetItemAsInteger(r, S("PaymentType"));
-        p->FCode = x.GetItemAsString(r, S("Code"));
+        SetPayment(*t, x, r, p);
         p->Save();
         // Replies with the amount as stored, after rounding to Currency, and not with the number
         // the sender gave.
